When a hole is taken from the main window into the sheet, both can read the same box as different numbers, for example "1/2" as a size limit, and the row's note does not say so. At best it reports a different position or bonus without the cause. The note should name each tolerance, size limit, size or actual X/Y box that is read differently, with both numbers, and explain a dropped slash or an exponent sign taken as a tolerance. The bonus should be called clamped only when the main window's bonus is the larger one. Rows the sheet rejects keep their present note.

The note on a row is meant to tell the user where the sheet and the main window part ways. At present the comparison works on results: overflow, no result, pass or fail, the position and the bonus. MainWindowAnswer carries position, bonus, mmcCounts and pass, but none of the numbers that went into them. The values that were read sit in res inside mainWindowAnswer and are gone when the function returns.

That matters because the two sides do not read text by the same rules. A limit box of the main window removes every slash, so "1/2" there means 12, while the sheet's cell evaluates it as a division and gets 0.5. A max box also splits at the first plus or minus, and this includes the sign of an exponent, whereas the sheet recognises a plain number first. The sheet is further evaluated with a decimal comma.

Take diameter mode without MMC, tolerance "0.01", max hole diameter "1/2", min "0.49", size "0.495", X "0.003", Y "0" and no X or Y limits. Both sides get position 0.006 and pass. With the present lines there is no difference in position, bonus or verdict, so the note stays empty. Yet the row says the hole may be at most 0.5, and the main window works with 12.

With the new lines the same inputs give the remark "The sheet reads the maximum size as 0.5000, the main window as 12.0000 (it drops every slash in a limit box)." The minimum is 0.49 on both sides, and the tolerance, size and actual values agree as well, so this is the sole remark. The verdict and the cells are not touched by it, since the readings only feed notes.

The second example shows a wrong explanation. With MMC ticked, max "5e-1", min "0.49" and size "0.5", the sheet has limits 0.5 and 0.49 and a bonus of 0.01. The main window splits "5e-1" into "5e", which counts as 0, and a minus tolerance of 1, so its minimum is -1, MMC does not count and its bonus is 0. The present condition sees a sheet bonus equal to sizeMax minus sizeMin and says the bonus is clamped, although nothing was clamped.

A clamp can only make the sheet's bonus smaller than the main window's. I therefore add main.bonus > sheet.bonus to that condition, which is what the comment beside it already describes with its "larger one in the main window". The second example then gets the neutral wording, "Bonus 0.0100 in the sheet, 0.0000 in the main window.", after two remarks that give the real cause: 0.5 against 0 for the maximum and 0.49 against -1 for the minimum.

To compare readings I keep the whole ResultInputs in the answer. It already holds the tolerance, the hole limits and the three actual values, so copying res once is simpler than adding six separate fields. Parsing the boxes a second time outside mainWindowAnswer would need its own overflow handling and could drift from what the computation really used. The copy is made beside answer.ok = true, so it is filled exactly when the computation has finished.

The readings are useful even when the main window shows no result. If "3/4" and "7/8" are the max and min boxes, they become 34 and 78 there, still reversed; but "3/4" over "5/16" becomes 34 over 516, which is reversed only because the slashes vanish. The sheet sees 0.75 over 0.3125. So the readings are compared whenever main.ok holds and the sheet has no error, without requiring main.result. The comment in the struct currently ties every comparison to both flags and has to say this.

For a row in error I leave the readings out. Such a row keeps only the values read before the bad cell, so a default 0 could pass for something the sheet has read. The existing branch gives its own explanation for that case and stays as it is. After an overflow in the main window, boxes holds its defaults, so comparing them would be just as misleading.

Radial mode needs care with the tolerance. The sheet's cell holds a diameter, and the box holds a radius. I double the main window's value before comparing, and the remark then speaks of the tolerance as a diameter. Without this, every radial row with a tolerance above the margin would get a false remark. With "0.25" in the box, both sides come to 0.5 and nothing is said.

The sheet's limits and size are optional, and an absent one normally belongs to an empty box, which the main window counts as 0. Comparing value_or(0) keeps those rows quiet. If the sheet has no minimum but the main window derived one from the max box, as "5e-1" with an empty min box does, the remark says that the sheet finds no minimum size and the main window reads -1.0000.

I reuse differs() for the comparison, so its relative margin of 1e-9 with a floor of 1 applies here too, and rounding noise from an evaluated sum does not produce a remark. Four decimals can still hide a real difference: 0.00001 against 0 would print as the same text twice. When the two strnum texts are equal, I fall back to the shortest exact text with the locale's decimal point.

The reason in brackets has to be right or absent. When the max box uses the notation, both limits come from it, so the max text decides for the minimum too, and the sign is blamed only if that text is a plain number. Otherwise a slash in the limit's own box is the reason. Other differences, such as a comma in an actual box, get the two numbers without an explanation, because I would be guessing at the cause.

A test should pin down both examples, the radial "0.25" row without a remark, and a row whose limits use an ordinary notation such as "0.25+-.005", which both sides should read alike and which should therefore stay quiet. The real clamp deserves one as well: with limits 0.510 and 0.500 and a size above 0.510, the clamped wording must remain. A hole whose boxes read alike and whose results agree should still have an empty note.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace holvane {
@@ -54,8 +55,10 @@
 struct MainWindowAnswer
 {
     // False until the computation has run to its end; the fields below then still hold their
-    // defaults, so they are compared with the sheet only when ok and result are both true.
+    // defaults. The boxes are compared with the sheet when ok is true, the position, the bonus
+    // and the verdict only when result is true as well.
     bool ok = false;     // no value overflowed
+    ResultInputs boxes;  // the boxes as the main window reads them
     bool result = false; // no pair in error: the main window shows results
     double position = 0; // as a diameter
     double bonus = 0;
@@ -82,6 +85,7 @@
         res.mmcApplied = in.mmcApplied;
         const Results r = compute_results(res, u".");
         answer.ok = true;
+        answer.boxes = res;
         answer.result = !res.pairInError;
         answer.position = r.d;
         // MMC has an effect only with an actual diameter and a minimum diameter above zero.
@@ -102,6 +106,75 @@
 bool differs(double a, double b)
 {
     return std::abs(a - b) > 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// One box as the sheet and as the main window read it.
+struct Reading
+{
+    QString box;
+    std::optional<double> sheet; // none for an empty cell
+    double mainWindow = 0;       // 0 for an empty box
+    QString reason{};            // why the main window's number differs, where that is known
+};
+
+// Why the main window reads a size limit differently from the sheet, or nothing. The text is the
+// limit's own box; a notation in the max box gives both limits, so the max text decides then.
+QString limitReason(const QString &maxText, const QString &text)
+{
+    if (split_limit_text(maxText).notation()) {
+        // The sheet takes a plain number such as "5e-1" as it is, before it looks for a notation.
+        if (is_plain_number(maxText))
+            return tr(" (it takes a sign in a maximum box as the start of a tolerance)");
+        return {};
+    }
+    if (text.contains(QChar(u'/')))
+        return tr(" (it drops every slash in a limit box)");
+    return {};
+}
+
+// The remark on a box that is read as two different numbers; empty when the readings agree.
+QString readingNote(const Reading &reading, const QString &dp)
+{
+    const double sheetValue = reading.sheet.value_or(0);
+    if (!differs(sheetValue, reading.mainWindow))
+        return {};
+    QString sheetText = strnum(sheetValue, dp);
+    QString mainText = strnum(reading.mainWindow, dp);
+    // Four decimals can hide the difference; then all digits are shown.
+    if (sheetText == mainText) {
+        sheetText = shortest(sheetValue).replace(QChar(u'.'), dp);
+        mainText = shortest(reading.mainWindow).replace(QChar(u'.'), dp);
+    }
+    if (!reading.sheet)
+        return tr("The sheet finds no %1, the main window reads %2%3.")
+            .arg(reading.box, mainText, reading.reason);
+    return tr("The sheet reads the %1 as %2, the main window as %3%4.")
+        .arg(reading.box, sheetText, mainText, reading.reason);
+}
+
+// The remarks on all boxes that the sheet and the main window read as different numbers.
+QStringList readingNotes(const CalculateInputs &in, const pattern::RowResult &sheet,
+                         const ResultInputs &boxes, const QString &dp)
+{
+    // The sheet's tolerance is a diameter, so a radial one is doubled before it is compared.
+    const Reading readings[] = {
+        {in.diameterMode ? tr("tolerance") : tr("tolerance (as a diameter)"), sheet.tolerance,
+         in.diameterMode ? boxes.tolerance : 2 * boxes.tolerance},
+        {tr("maximum size"), sheet.sizeMax, boxes.dia.max,
+         limitReason(in.maxHoleDia, in.maxHoleDia)},
+        {tr("minimum size"), sheet.sizeMin, boxes.dia.min,
+         limitReason(in.maxHoleDia, in.minHoleDia)},
+        {tr("size"), sheet.size, boxes.actualDia},
+        {tr("actual X"), sheet.mx, boxes.actualX},
+        {tr("actual Y"), sheet.my, boxes.actualY},
+    };
+    QStringList notes;
+    for (const Reading &reading : readings) {
+        const QString note = readingNote(reading, dp);
+        if (!note.isEmpty())
+            notes << note;
+    }
+    return notes;
 }
 
 } // namespace
@@ -170,6 +243,11 @@
                               : main.pass    ? tr("within tolerance")
                                              : tr("out of tolerance");
 
+    // Boxes read as different numbers come first, as they can be the cause of the differences
+    // below. They count without a result too: a misread limit can make a pair look reversed.
+    if (!sheet.error() && main.ok)
+        notes << readingNotes(in, sheet, main.boxes, dp);
+
     // With an error in the row there are no sheet figures worth comparing, so this one note
     // replaces the comparisons below.
     if (sheet.error()) {
@@ -189,11 +267,11 @@
             notes << tr("Position %1 in the sheet, %2 in the main window.")
                          .arg(strnum(sheet.position, dp), strnum(main.position, dp));
         if (differs(sheet.bonus, main.bonus)) {
-            // A bonus exactly equal to the whole size tolerance is taken as clamped: with limits
-            // 0.510 and 0.500, a sheet bonus of 0.010 against a larger one in the main window.
-            // Other differences get the neutral wording.
+            // A bonus exactly equal to the whole size tolerance is taken as clamped when the main
+            // window's is larger: with limits 0.510 and 0.500, a sheet bonus of 0.010 against
+            // 0.012. Other differences, such as limits read differently, get the neutral wording.
             if (sheet.modifier == pattern::Modifier::Mmc && sheet.sizeMax && sheet.sizeMin &&
-                sheet.bonus == *sheet.sizeMax - *sheet.sizeMin)
+                sheet.bonus == *sheet.sizeMax - *sheet.sizeMin && main.bonus > sheet.bonus)
                 notes << tr("The bonus is clamped to the size tolerance: %1 in the "
                             "sheet, %2 in the main window.")
                              .arg(strnum(sheet.bonus, dp), strnum(main.bonus, dp));
